Drawing the on-screen keyboard should not change which key is current. Today, after the user switches between the letter and symbol layouts with the buttons, the record still names the old layout's switch key until the next full draw, and the drawing code corrects it as a side effect. Please make the current key right as soon as the layout changes. While there, untangle the single routine that draws keys, finds the touched key and moves the highlight, and let buttons and touch share the caps and layout handling. What the user sees must stay the same.

The centre of this is keyboard_cmd. It walks the keys of the layout and, depending on a KeyOp, does one of four different jobs: DRAW_ALL, TOUCH_AT, DRAW_PRESSED or DRAW_RELEASED. The last two share a case and differ only in the flag they pass to draw_key. The return value means different things too: the key found for TOUCH_AT and the current key otherwise. Of the callers, only GUI_TouchKeyboard uses the result.

The real weakness is in the DRAW_ALL case. While it draws, it tests whether kb->cur_key and the key being visited are both switch keys, and if so it writes the visited code into kb->cur_key. So a draw is what completes a layout change. Between the moment press_cb flips kb->layout and the moment the keyboard is drawn again, kb->cur_key holds a code that the new layout does not contain.

Here is that with values. The layout is KEYBOARD_ALPHA, kb->cur_key is KEY_TO_SYMBOLS, and the user presses Enter. At present, press_cb sets kb->layout to KEYBOARD_MIXED and calls _GUI_Redraw, and kb->cur_key stays KEY_TO_SYMBOLS. Only when the redraw runs keyboard_cmd with DRAW_ALL and the walk reaches the other switch key does kb->cur_key become KEY_TO_LETTERS. If navigation comes first, the DRAW_RELEASED walk looks for a key that is not in the layout and draws nothing.

I want the layout change to leave a consistent record by itself. A function switch_layout flips the layout, and when the current key is a switch key it sets kb->cur_key to the switch key of the new layout: KEY_TO_SYMBOLS in KEYBOARD_ALPHA, KEY_TO_LETTERS in KEYBOARD_MIXED. Then it asks for the redraw. In the example, kb->cur_key is KEY_TO_LETTERS before anything is drawn, and the following draw highlights the same key as it does now.

The is_switch test has to stay inside switch_layout because of the touch path. release_keyboard sets kb->cur_key to 0 before it looks at the key, so after a touch there is no highlight to carry over. With 0 the test fails, kb->cur_key stays 0, and the new layout is drawn without a pressed key. That is also today's result, since the DRAW_ALL condition requires the current key to be a switch key.

With that side effect gone, full drawing can take a const guiKeyboard pointer, so the compiler holds it to its job. I considered leaving keyboard_cmd alone and only moving the correction of kb->cur_key out of it. That would fix the timing, but it would keep a function whose parameter, return value and effects all depend on a mode, and the non-const pointer would invite the same kind of side effect again.

So I split the routine by job. What the four modes truly share is the double loop over rows and the computation of each key's box, and that becomes walk_keys, which hands the code and box of each key to a callable and stops when the callable returns true. On top of it sit three small functions: draw_keys draws the whole layout, show_key redraws one key by its code, and key_at returns the code under a point, or 0. A template with lambdas fits here, because press_cb's neighbourhood is ordinary modern C++ and no function pointer with a data argument is needed.

Giving show_key the code as a parameter, instead of always reading kb->cur_key, removes a second awkwardness. In its default case, release_keyboard puts c back into kb->cur_key just so that DRAW_RELEASED finds the right key, and then sets it to 0 again. With the code passed in, it simply asks for c to be drawn released, and kb->cur_key remains 0 throughout. navigate_item becomes equally direct: release the current key, set the new one, show it pressed.

The touch case needs the most care, because TOUCH_AT combines searching and drawing. It draws the key under the point as pressed, and it draws the current key as released only if the point is not in that key. In GUI_TouchKeyboard I first ask key_at for the touched code, release the old key only when the two codes differ, store the new code and show it pressed. The condition matters: without it, touching the highlighted key would draw it released and then pressed, which is wasted drawing.

With values again: the current key is 'Q' and the point lies in 'W'. Now the walk draws 'Q' released and 'W' pressed and returns 'W'. Afterwards key_at returns 'W', the codes differ, 'Q' is shown released, and 'W' is stored and shown pressed. If the point lies in no key, both versions release 'Q' and leave 0 in the record; show_key with code 0 then matches nothing, since the walk stops each row at its terminating zero and never visits a key with code 0.

Two details of the search change in form. TOUCH_AT keeps walking after a hit, so the last matching key would win, while key_at stops at the first. Likewise, the released key is now always drawn before the pressed one instead of in row order. Neither makes a difference as long as the key boxes do not overlap, which is probably the intent of a key grid, but it is the assumption I would check against the key sizes.

The caps and layout cases stand twice, once in press_cb and once in release_keyboard, with the same statements. Since switching the layout now has one more thing to get right, leaving two copies would be asking for them to drift apart. switch_layout therefore serves both paths, and toggle_caps does the same for KB_CAPS and the redraw of the keys. I leave the KEY_DONE cases separate on purpose: the button path may raise *kb->cb_data to 1 and the touch path does not, and that difference is not part of this work.

For callers, the creation call and its arguments do not change. The mixer page and the model page create their keyboards with a layout, a text buffer, a limit and a done callback, and they get the same keyboard as before. The one difference in the record is that cur_key is already correct right after a button press on a switch key, instead of after the following draw. Code that reads the record after a refresh sees the same value as today.

A test should pin the new timing: press Enter on the switch key and check, before any refresh, that cur_key is the new layout's switch key, then refresh and check that it is unchanged. Pressing Enter again should bring back the first layout and key. For touch, I would check that releasing a switch key leaves cur_key at 0 after the layout changes. It is also worth covering a touch on the highlighted key, on another key, and between keys, comparing the drawn result with the expected highlight.

@@ -49,7 +49,6 @@
 constexpr uint16_t CHAR_KEY_W = 11, CHAR_KEY_H = 12, FIRST_ROW_Y = 14;
 
 enum KbFlags : uint8_t { KB_CAPS = 0x01, KB_BUTTONS = 0x02 };
-enum KeyOp { DRAW_ALL, TOUCH_AT, DRAW_PRESSED, DRAW_RELEASED };
 
 guiKeyboard *as_keyboard(guiObject *obj) { return reinterpret_cast<guiKeyboard *>(obj); }
 const char *const *rows_of(const guiKeyboard *kb) {
@@ -115,40 +114,54 @@
     LCD_PrintStringXY(3, (11 - h) / 2 + 1, kb->text);
 }
 
-// Walks every key of the layout: draws them all, finds the key under a point (drawing it pressed
-// and the previous current key released), or draws the current key pressed or released. Returns
-// the key found, or the current key.
-uint8_t keyboard_cmd(guiKeyboard *kb, KeyOp op, const guiPoint *point = nullptr) {
+// Calls visit(code, box) for the keys of the layout, row by row, until it returns true.
+template <typename Visit> void walk_keys(const guiKeyboard *kb, Visit visit) {
     const char *const *rows = rows_of(kb);
+    for (int r = 0; r < ROWS; r++)
+        for (int j = 0; rows[r][j]; j++)
+            if (visit(static_cast<uint8_t>(rows[r][j]), key_box(rows[r], r, j))) return;
+}
+
+// Draws every key of the layout, the current one pressed.
+void draw_keys(const guiKeyboard *kb) {
+    walk_keys(kb, [kb](uint8_t c, const guiBox &box) {
+        draw_key(kb, box, c, c == kb->cur_key);
+        return false;
+    });
+}
+
+// Draws one key pressed or released; a code that is not in the layout (0: no key) draws nothing.
+void show_key(const guiKeyboard *kb, uint8_t code, bool pressed) {
+    walk_keys(kb, [kb, code, pressed](uint8_t c, const guiBox &box) {
+        if (c != code) return false;
+        draw_key(kb, box, c, pressed);
+        return true;
+    });
+}
+
+// The code of the key under a point, 0 for none.
+uint8_t key_at(const guiKeyboard *kb, const guiPoint *point) {
     uint8_t found = 0;
-    for (int r = 0; r < ROWS; r++)
-        for (int j = 0; rows[r][j]; j++) {
-            const uint8_t c = static_cast<uint8_t>(rows[r][j]);
-            const guiBox box = key_box(rows[r], r, j);
-            switch (op) {
-            case DRAW_ALL:
-                // After a layout switch the highlight moves to the new layout's switch key.
-                if (is_switch(kb->cur_key) && is_switch(c)) kb->cur_key = c;
-                draw_key(kb, box, c, c == kb->cur_key);
-                break;
-            case TOUCH_AT:
-                if (GUI_InBox(&box, point)) {
-                    draw_key(kb, box, c, true);
-                    found = c;
-                } else if (c == kb->cur_key) {
-                    draw_key(kb, box, c, false);
-                }
-                break;
-            case DRAW_PRESSED:
-            case DRAW_RELEASED:
-                if (c == kb->cur_key) {
-                    draw_key(kb, box, c, op == DRAW_PRESSED);
-                    return c;
-                }
-                break;
-            }
-        }
-    return op == TOUCH_AT ? found : kb->cur_key;
+    walk_keys(kb, [point, &found](uint8_t c, const guiBox &box) {
+        if (!GUI_InBox(&box, point)) return false;
+        found = c;
+        return true;
+    });
+    return found;
+}
+
+void toggle_caps(guiKeyboard *kb) {
+    kb->kb_flags ^= KB_CAPS;
+    draw_keys(kb);
+}
+
+// Changes between the letter and symbol layouts. When the current key is the switch key, the new
+// layout's switch key becomes the current one.
+void switch_layout(guiKeyboard *kb) {
+    kb->layout = kb->layout == KEYBOARD_ALPHA ? KEYBOARD_MIXED : KEYBOARD_ALPHA;
+    if (is_switch(kb->cur_key))
+        kb->cur_key = kb->layout == KEYBOARD_ALPHA ? KEY_TO_SYMBOLS : KEY_TO_LETTERS;
+    _GUI_Redraw(&kb->header);
 }
 
 // Adds a typed key to the text (DEL takes the last character away) and redraws the text field.
@@ -216,9 +229,9 @@
         const int len = static_cast<int>(strlen(rows[kb->row]));
         pos = kb->col < len ? kb->col : len - 1;
     }
-    keyboard_cmd(kb, DRAW_RELEASED);
+    show_key(kb, kb->cur_key, false);
     kb->cur_key = static_cast<uint8_t>(rows[kb->row][pos]);
-    keyboard_cmd(kb, DRAW_PRESSED);
+    show_key(kb, kb->cur_key, true);
 }
 
 // The keyboard's button handler: it takes every navigation button while the keyboard exists.
@@ -247,13 +260,11 @@
         case 0: // no current key (after a touch)
             break;
         case KEY_CAP:
-            kb->kb_flags ^= KB_CAPS;
-            keyboard_cmd(kb, DRAW_ALL);
+            toggle_caps(kb);
             break;
         case KEY_TO_SYMBOLS:
         case KEY_TO_LETTERS:
-            kb->layout = kb->layout == KEYBOARD_ALPHA ? KEYBOARD_MIXED : KEYBOARD_ALPHA;
-            _GUI_Redraw(&kb->header);
+            switch_layout(kb);
             break;
         case KEY_DONE:
             if (kb->done_cb) {
@@ -287,18 +298,14 @@
         if (kb->done_cb) close_keyboard(kb);
         break;
     case KEY_CAP:
-        kb->kb_flags ^= KB_CAPS;
-        keyboard_cmd(kb, DRAW_ALL);
+        toggle_caps(kb);
         break;
     case KEY_TO_SYMBOLS:
     case KEY_TO_LETTERS:
-        kb->layout = kb->layout == KEYBOARD_ALPHA ? KEYBOARD_MIXED : KEYBOARD_ALPHA;
-        _GUI_Redraw(obj);
+        switch_layout(kb);
         break;
     default:
-        kb->cur_key = c;
-        keyboard_cmd(kb, DRAW_RELEASED);
-        kb->cur_key = 0;
+        show_key(kb, c, false);
         update_string(kb, c);
         break;
     }
@@ -331,7 +338,7 @@
 
 void GUI_DrawKeyboard(guiKeyboard *keyboard) {
     LCD_Clear(Display.keyboard.bg_color);
-    keyboard_cmd(keyboard, DRAW_ALL);
+    draw_keys(keyboard);
     draw_text(keyboard);
 }
 
@@ -344,7 +351,10 @@
         return true;
     }
     if ((keyboard->kb_flags & KB_BUTTONS) || !keyboard->cur_key) {
-        keyboard->cur_key = keyboard_cmd(keyboard, TOUCH_AT, point);
+        const uint8_t touched = key_at(keyboard, point);
+        if (touched != keyboard->cur_key) show_key(keyboard, keyboard->cur_key, false);
+        keyboard->cur_key = touched;
+        show_key(keyboard, touched, true);
         keyboard->kb_flags &= ~KB_BUTTONS;
     }
     return true;
